On Windows, when the program is started through a path with the `\\?\` prefix, `executable_path()` and `executable_dir()` hand that prefix on to their callers. Many programs and shell functions do not accept this form, and it differs from what an ordinary start of the same file gives. Please return the ordinary drive or network share form when it names the same file and is short enough for calls limited to `MAX_PATH`. Where the ordinary form would be too long or would be read differently, keep the path exactly as the system gives it. Volume paths without a drive letter stay as they are too.

`executable_path()` calls `GetModuleFileNameW`, and once the result fits the buffer it wraps the characters in a `std::filesystem::path` without looking at them. The system gives that path in the form in which the program was started. If a launcher passes a path that begins with `\\?\`, the prefix therefore comes back as part of the result. `executable_dir()` takes `parent_path()` of the same value, so the directory carries the prefix as well.

The prefix is valid for most Win32 file calls, but it is a poor form to pass around. Command interpreters, some shell functions and many other programs do not accept it, and text that is compared with an ordinary path no longer matches. The setup program installer and the Win32 shell both ask for the executable path, and the client start-up puts a module file name after `executable_dir()`. They probably all expect the form that an ordinary start gives. Mending the path where it enters the program is better than asking each caller to know about the prefix.

Cutting off the first four characters is not enough. With the prefix, the system takes the rest literally, while without it the system first normalizes the path. A file name that ends in a dot loses that dot, and a device name such as `NUL` can turn into a device. The path would then name something else, so the plain form may only be used when normalizing it changes nothing.

`GetFullPathNameW` answers exactly that question, because it applies the normalization and does not need the file to exist. I put the check in `reads_unchanged()`, which compares the result with its input and accepts only an identical string. I prefer this to a list of reserved names and forbidden endings, since such a list would have to follow the rules of each Windows version.

Length is the other reason to keep the prefix. Calls that stop at `MAX_PATH` count the terminating null among their 260 characters, so a plain path may have 259 characters at most. `reads_unchanged()` refuses a path of 260 or more before it calls the system. A long path that only works because of its prefix therefore keeps it. The buffer growth in `executable_path()` has a different purpose and does not need to change: it makes sure that the whole path is read before anything looks at its form.

There are two forms to convert. After `\\?\` a drive path follows directly, so the rest can stand alone. A network path starts with `\\?\UNC\`, and there the eight characters of the prefix must be replaced by two backslashes. The network case has to be tested first, because its prefix also begins with the shorter one. The system does not distinguish case in `UNC`, so I compare with `CompareStringOrdinal` and its ignore-case argument. Anything else after `\\?\`, such as a volume name with a GUID, has no plain form that I can derive by cutting, so it is returned as it came.

Take a program started as `\\?\C:\Tools\app.exe`. The call reports 20 characters, which is less than the first buffer of 260, and the present code returns `\\?\C:\Tools\app.exe`, with `\\?\C:\Tools` as the directory. With the new code the remaining 16 characters are `C:\Tools\app.exe`. Normalizing leaves them alone, so this becomes the result and the directory is `C:\Tools`. In the same way `\\?\UNC\server\share\app.exe` becomes `\\server\share\app.exe`.

A counterexample is `\\?\C:\Tools\app.exe.` with a final dot. The candidate is `C:\Tools\app.exe.`, but `GetFullPathNameW` gives `C:\Tools\app.exe`, so the two strings differ and the prefixed path is returned unchanged. A path that has no prefix leaves `without_verbatim_prefix()` with the same characters and never reaches the check, so an ordinary start gives what it gives today. If `GetFullPathNameW` fails, I also keep the system's path. That path still works, so a failed check is no reason to report an error.

One limit concerns `executable_dir()`. When the executable path is just under the limit, a caller may append a longer file name and pass 259 characters, where the prefixed directory would still have worked. An ordinary start from the same folder already has this limit, so both kinds of start now behave alike. I could keep a margin for names of unknown length, but any number would be a guess, and the two functions could then disagree about the form. I state the rule in a comment at `executable_dir()` instead.

I do not apply the conversion to the folders that come from the environment. A prefix in such a variable is a choice made by whoever set it, whereas the form of the executable path is an accident of how the program was launched. The signatures and the error results of the two executable functions stay as they are, so callers need no change.

The helpers are local to this file, so a test has to go through the public functions. It should start a small program through a prefixed path and check that `executable_path()` gives the plain path and `executable_dir()` its parent. A second case should use a copy whose full path without the prefix has at least 260 characters, and expect the prefix to remain. A third should use a name that ends in a dot and expect the same. An ordinary start should still give the path that it was started with.

@@ -1,11 +1,14 @@
 /*
  * Asks the system for the per-user folders, and reads the environment only for process_env() and
  * the temporary folder. The Win32 calls report lengths in differing ways, so each place that reads
- * into a buffer has its own test for a result that did not fit.
+ * into a buffer has its own test for a result that did not fit. The program's own path is given
+ * in its plain form, without the "\\?\" prefix, wherever that form names the same file.
  */
 #include <shlobj.h>
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/folders.h"
@@ -26,6 +29,46 @@
   std::filesystem::path folder(path);
   ::CoTaskMemFree(path);
   return folder;
+}
+
+bool starts_with_any_case(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int size = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(text.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a plain path is short enough for the calls that stop at MAX_PATH, and holds nothing
+// that the system would rewrite, such as a final dot or the name of a device.
+bool reads_unchanged(const std::wstring& path) {
+  // MAX_PATH counts the terminating null, so 259 characters are the most that fit.
+  if (path.size() >= MAX_PATH) return false;
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // Zero is a failure; a length of MAX_PATH or more is the size needed.
+  if (length == 0 || length >= MAX_PATH) return false;
+  full.resize(length);
+  return full == path;
+}
+
+// Turns "\\?\C:\folder" into "C:\folder" and "\\?\UNC\server\share" into "\\server\share".
+// The path comes back as it is when it has no such prefix, when it has no plain form (a volume
+// without a drive letter), or when the plain form would be too long or mean another file.
+std::wstring without_verbatim_prefix(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = LR"(\\?\)";
+  constexpr std::wstring_view kSharePrefix = LR"(\\?\UNC\)";
+  const std::wstring given(path);
+  std::wstring plain;
+  // The share prefix begins with the shorter one, so it is tested first.
+  if (starts_with_any_case(path, kSharePrefix)) {
+    plain = L"\\\\" + given.substr(kSharePrefix.size());
+  } else if (path.starts_with(kPrefix)) {
+    plain = given.substr(kPrefix.size());
+    const bool has_drive = plain.size() >= 3 && plain[1] == L':' && plain[2] == L'\\';
+    if (!has_drive) return given;
+  } else {
+    return given;
+  }
+  return reads_unchanged(plain) ? plain : given;
 }
 
 }  // namespace
@@ -85,6 +128,8 @@
   return std::filesystem::path(windows);
 }
 
+// The system gives the path in the form the program was started with, which may have the "\\?\"
+// prefix. Many programs and shell functions refuse that form, so it is kept only where needed.
 std::expected<std::filesystem::path, std::string> executable_path() {
   // Paths may be longer than MAX_PATH; the call says so by filling the buffer.
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -92,7 +137,9 @@
     const DWORD size = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (size == 0) return std::unexpected(windows_message(::GetLastError()));
     // A size equal to the buffer's means the path was cut off, so only a smaller one is accepted.
-    if (size < buffer.size()) return std::filesystem::path(std::wstring_view(buffer.data(), size));
+    if (size < buffer.size()) {
+      return std::filesystem::path(without_verbatim_prefix(std::wstring_view(buffer.data(), size)));
+    }
     // Doubling from 260 reaches 33280 after seven steps; that is the last size tried, which also
     // keeps the loop finite.
     if (buffer.size() >= 32768) return std::unexpected(windows_message(ERROR_INSUFFICIENT_BUFFER));
@@ -101,6 +148,8 @@
 }
 
 std::expected<std::filesystem::path, std::string> executable_dir() {
+  // The folder has the form of the program's path. Whether a name put after it still fits into
+  // MAX_PATH is not checked here, just as for a program started by its plain path.
   auto path = executable_path();
   if (!path) return path;
   return path->parent_path();
